The Find File tests promise that a search never waits for a background scan that yields to a copy run, but the only search of dates the index already holds runs in a shown browser, where that scan does not yield. Please cover such a search in a hidden browser while the background scan is really held up by a copy run. The tests also never set the end of the backup date range. Add a case where an earlier end date leaves out files first stored later. Existing checks must keep their strength.

The opening comment claims that a search never waits for a scan that adds nothing it needs, and it names a background scan that yields to a copy run as the example. The test that searches "a.txt" from the browser's own filter date ends by expecting `CopyWaiting` to be false, and its comment gives the reason: the browser is shown. So in that test the background scan does not yield at the end, and the situation named in the opening comment is not what it exercises.

The other test does reach the waiting state. It installs `host.copyRunningWhile`, starts the browser hidden and pumps until `CopyWaiting` is true. However, it then searches from three years before the first backup date, so it deals with dates that have to be read first. The plain case lies between the two: the scan is held up, and the search starts at `Filter.From`, which the first scan has probably covered. If such a search waited for the scan, it could not finish, because the simulated copy run lasts as long as `BackgroundScan` is set.

Two tests now need the same preparation, and a third wants it as well, so I move it into the fixture as `StartWithWaitingScan`. Repeating the `copyRunningWhile` lambda in each test would work, but the comment explaining why the run shows up only for the background scan belongs in one place. One detail matters here: a fatal assertion inside a helper only leaves the helper, whereas today a failed wait for `CopyWaiting` ends the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `Start(false)`. The older-dates test keeps stopping where it stops now.

The second gap is in `Search`. It sets `kBackupFrom` and leaves the end of the range at whatever the dialog holds. The dialog has a matching `kBackupTo` field, so I give `Search` an optional last argument that sets it through the same `Field(...).value` path. The default is -1, which the day-number functions already use for no date, and with it the field is not touched. The two-argument calls therefore behave as they do today. I prefer this to defaulting to `kLastDay`, which would overwrite the dialog's own end date in tests that do not ask for it.

There is one catch with an untouched field. The browser keeps the dialog between searches, so an end date set by one search may still be there for the next. In the new range test the unbounded search comes first, and both later searches pass their end date explicitly, so the result does not depend on whether opening the dialog resets the field.

The backup fixture gives the expected counts. Its runs are on 10, 17 and 24 May 2024. The first holds `a.txt`, `docs/b.txt`, `docs/sub/c.txt` and `old.txt`; `new.txt` first appears on the second date and `docs/d.txt` on the third. Searching "*.txt" from 9 May with no end given should report "6 files found". With the present helper there is no way to ask for less. With the end at 16 May, the same search should report "4 files found", and "old.txt" over that range should report "One file found".

I place the limits a day before the first run and a day before the second, rather than on the backup days themselves. That keeps the case about narrowing the range and does not tie it to whether the ends are inclusive. It also avoids files that are unchanged on a later date, where the answer could depend on whether the search looks at stored versions or at presence.

Both new tests also expect `BackgroundStopRequest` to be false afterwards, as the older-dates test does, so no stop request is left behind. I do not assert that the same background scan is still waiting after the search, because whether the program may restart it is still to be checked, and the promise concerns the search ending. The opening comment gains a sentence about the end of the date range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Find File on real backups while the index scans, with the browser's own timers running: a
 // search never waits for a scan that adds nothing it needs (a background scan that yields to a
-// copy run), and backup dates older than the index hold are read at normal priority first.
+// copy run), and backup dates older than the index hold are read at normal priority first. The
+// end of the backup dates leaves out the files first stored after it.
 #include <gtest/gtest.h>
 
 #include "browser/reader_support.h"
@@ -42,11 +43,20 @@
         [&] { return !window->Work().State().InternalScanRunning || window->Work().Engines().Scanner().BackgroundScan; },
         60000));
   }
-  // Searches `text` from `from` on; the status once the search has ended.
-  std::string Search(const std::string& text, DayNumber from) {
+  // Hidden, the background scan yields to a copy run. The run shows up for the background scan
+  // only: the first scan reads on, and the background scan cannot end before it asks.
+  void StartWithWaitingScan() {
+    host.copyRunningWhile = [&] { return window && window->Work().Engines().Scanner().BackgroundScan.load(); };
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_TRUE(platform::ui::PumpUntil([&] { return window->Work().Engines().Scanner().CopyWaiting.load(); }, 30000));
+  }
+  // Searches `text` from `from` on, up to `to` (-1: the end the dialog holds); the status once
+  // the search has ended.
+  std::string Search(const std::string& text, DayNumber from, DayNumber to = -1) {
     window->Commands().find.Open("");
     FindFileDialog& dialog = *window->FindDialog();
     dialog.Field(FindFileDialog::kBackupFrom).value = DateFromDay(from);
+    if (to >= 0) dialog.Field(FindFileDialog::kBackupTo).value = DateFromDay(to);
     dialog.SetText(text);
     dialog.StartFind();
     EXPECT_TRUE(dialog.Searching());
@@ -67,16 +77,31 @@
   EXPECT_FALSE(window->Work().Engines().Scanner().CopyWaiting.load());
 }
 
+TEST_F(FindDuringScanTest, ASearchInAHiddenBrowserEndsWhileTheBackgroundScanWaits) {
+  ASSERT_NO_FATAL_FAILURE(StartWithWaitingScan());
+  // The copy run lasts as long as the background scan: a search that waited for it would not end.
+  EXPECT_EQ(Search("a.txt", window->Model().Filter.From), "One file found");
+  EXPECT_FALSE(window->Work().State().BackgroundStopRequest.load());
+}
+
 TEST_F(FindDuringScanTest, OlderBackupDatesAreReadBeforeTheSearchWhileABackgroundScanWaits) {
-  // Hidden, the background scan yields to a copy run. The run shows up for the background scan
-  // only: the first scan reads on, and the background scan cannot end before it asks.
-  host.copyRunningWhile = [&] { return window && window->Work().Engines().Scanner().BackgroundScan.load(); };
-  Start(false);
-  ASSERT_TRUE(platform::ui::PumpUntil([&] { return window->Work().Engines().Scanner().CopyWaiting.load(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(StartWithWaitingScan());
   const DayNumber from = DayFromTime(rectest::Dates()[0]) - 3 * 365;
   EXPECT_EQ(Search("*.txt", from), "6 files found");
   EXPECT_LE(window->Work().State().ScannedFirstPart.load(), PartOfDay(from));
   EXPECT_FALSE(window->Work().State().BackgroundStopRequest.load());
 }
 
+TEST_F(FindDuringScanTest, AnEarlierEndOfTheBackupDatesLeavesOutFilesStoredLater) {
+  ASSERT_NO_FATAL_FAILURE(StartWithWaitingScan());
+  const DayNumber from = DayFromTime(rectest::Dates()[0]) - 1;
+  const DayNumber beforeSecond = DayFromTime(rectest::Dates()[1]) - 1;
+  EXPECT_EQ(Search("*.txt", from), "6 files found");
+  // new.txt comes with the second date and docs/d.txt with the third.
+  EXPECT_EQ(Search("*.txt", from, beforeSecond), "4 files found");
+  // Gone from the source on the second date, but stored on the first.
+  EXPECT_EQ(Search("old.txt", from, beforeSecond), "One file found");
+  EXPECT_FALSE(window->Work().State().BackgroundStopRequest.load());
+}
+
 }  // namespace
